Working out what a present must redraw costs more than it should. A row with a few changed pixels is walked a pixel at a time from both ends, the search for turned colours looks at its pixels one by one, and all 256 palette entries are compared even when the palette is the same as last time. This runs on every present, so it should be cheaper, most of all for small pixel changes and for a steady colour cycle. The rows and stretches reported must stay exactly as they are today.

TakeChangedRows runs for each present, so its fixed costs and its per-row costs both count. Three parts of it do finer work than their result needs: Differing, which finds the changed stretch of a row, FindTurned, which finds the stretches showing turned colours, and the palette comparison at the top. A fourth, smaller one is the path for a row whose stretches are already kept.

The main observation is that stretches are rounded outwards to multiples of SpanAlign, which is 4. Differing finds the exact first and last differing pixels, and Aligned then throws that precision away. FindTurned finds exact runs of turned pixels, and AddSpan rounds them in the same way. Since only the group of four matters in the end, the search can go group by group from the start. The static_assert already guarantees that ScreenWidth is a whole number of groups, so no tail needs separate handling.

Take two rows that differ only in pixels 150 to 157. Today Differing steps over 150 equal pixels from the left and 162 from the right, then rounds 150 and 158 to a stretch of 148 to 160. By groups, the left search passes 37 equal groups and stops at 148, and the right search passes 40 and stops with its end at 160. The stretch is the same, found after 77 equal comparisons instead of 312. Each comparison is a memcmp of a constant four bytes, which compilers commonly turn into a single load and compare.

Differing relies on its two rows being different, as its comment says, and the caller only reaches it after a row memcmp has found a difference. That keeps both group loops bounded: some group differs, so each loop stops at or before it. I keep the row memcmp as it is, because an unchanged row is best dismissed by one library call. Folding the equality test into Differing would slow the rows that have nothing to report.

FindTurned needs more care, because AddSpan joins stretches closer than SpanJoinGap and extends the last one once MaxRowSpans is reached. Two pixel runs that touch the same group, or neighbouring groups, have a rounded gap of zero or less, so AddSpan joins them today anyway. A run of touched groups therefore gives the same stretch as its pixel runs added one after another. This also holds at the limit, where either way only the end of the last stretch moves.

The join distance is measured between rounded edges now and will be afterwards too. With turned pixels 10 to 13 and 40 to 43, the present code makes 8 to 16 and 40 to 44; the gap is 24, which is not below 24, so they stay two stretches. The group search touches the groups at 8, 12 and 40 and gives the same two. If the second run is the single pixel 39, both versions round it to 36 to 40, see a gap of 20 and report one stretch from 8 to 40.

For the test of a group I combine the four table lookups without leaving early. That still reads every pixel of the row, but the loop decides once per group, so there are 80 decisions for a row of 320 pixels. Since Differing and FindTurned then hand over edges that already lie on groups, Aligned has no work left and goes away, and AddSpan builds its RowSpan straight from start and end.

The palette loop does 256 three-byte comparisons on every call, although many presents probably change only pixels. One memcmp over the whole of ShownPalette answers whether anything turned, and the loop over entries need run only if it did. The value of anyTurned is the same, because the whole palette differs exactly when some entry does. I initialise turnedIndex to false so that it holds a defined value when the loop is skipped. The copy into ShownPalette can stay unconditional, as it is small and harmless.

For a row with unchanged pixels during a palette turn, the code checks for a stale colour set and intersects the sets before it looks at SpansKept, and a row that shows no turned colour is never marked as kept. Under a steady cycle the answer is the same each time, so I put that work behind the SpansKept test and keep an empty result as a count of zero. This is safe because new pixels clear SpansKept for their row and a different turned set clears it for all rows. New pixels set RowColoursStale together with clearing SpansKept, so a kept row never has a stale set waiting.

Tests should pin down that the output does not move. Useful cases are a single changed pixel at column 0, at 319 and on either side of a group edge, turned runs with rounded gaps of 20 and 24, and more separate runs than MaxRowSpans. For the kept path, a row without turned colours should report nothing over two identical turns, then report correctly after its pixels change and after a different entry turns. A present with an unchanged palette should mark only rows with new pixels.

@@ -50,12 +50,20 @@
 constexpr int SpanAlign = 4;
 static_assert(ScreenWidth % SpanAlign == 0);
 
-RowSpan Aligned(int start, int end) {
-  return RowSpan{int16_t(start / SpanAlign * SpanAlign), int16_t((end + SpanAlign - 1) / SpanAlign * SpanAlign)};
+// The rows are searched by the same groups: a stretch takes in the whole
+// group of any pixel it must show, so which pixel of the group that was
+// makes no difference.
+bool SameGroup(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, SpanAlign) == 0; }
+
+bool GroupShowsTurned(const uint8_t* group, const bool turned[256]) {
+  bool any = false;
+  for (int i = 0; i < SpanAlign; ++i) any |= turned[group[i]];
+  return any;
 }
 
+// The start and the end lie on the edges of groups.
 void AddSpan(RowSpan* spans, uint8_t& count, int start, int end) {
-  const RowSpan span = Aligned(start, end);
+  const RowSpan span{int16_t(start), int16_t(end)};
   if (count > 0 && (span.Start - spans[count - 1].End < SpanJoinGap || count == MaxRowSpans)) {
     spans[count - 1].End = span.End;
     return;
@@ -65,24 +73,23 @@
 
 uint8_t FindTurned(const uint8_t* row, const bool turned[256], RowSpan* spans) {
   uint8_t count = 0;
-  for (int x = 0; x < ScreenWidth;) {
-    if (!turned[row[x]]) {
-      ++x;
-      continue;
-    }
+  for (int x = 0; x < ScreenWidth; x += SpanAlign) {
+    if (!GroupShowsTurned(row + x, turned)) continue;
     const int start = x;
-    while (x < ScreenWidth && turned[row[x]]) ++x;
+    do {
+      x += SpanAlign;
+    } while (x < ScreenWidth && GroupShowsTurned(row + x, turned));
     AddSpan(spans, count, start, x);
   }
   return count;
 }
 
-// From the first pixel of two rows that differs to the last; they differ.
+// From the first group of two rows that differs to the last; they differ.
 RowSpan Differing(const uint8_t* a, const uint8_t* b) {
-  int first = 0, last = ScreenWidth - 1;
-  while (a[first] == b[first]) ++first;
-  while (a[last] == b[last]) --last;
-  return Aligned(first, last + 1);
+  int start = 0, end = ScreenWidth;
+  while (SameGroup(a + start, b + start)) start += SpanAlign;
+  while (SameGroup(a + end - SpanAlign, b + end - SpanAlign)) end -= SpanAlign;
+  return RowSpan{int16_t(start), int16_t(end)};
 }
 
 }  // namespace
@@ -94,13 +101,13 @@
 
 void TakeChangedRows(const uint8_t* framebuffer, const uint8_t (*palette)[3], bool all, ChangedRows& changed) {
   ColourSet turned{};
-  bool turnedIndex[256];
-  bool anyTurned = false;
-  for (int i = 0; i < 256; ++i) {
+  bool turnedIndex[256] = {};
+  // The entries are looked at one by one only when some of them turned.
+  const bool anyTurned = std::memcmp(ShownPalette, palette, sizeof ShownPalette) != 0;
+  for (int i = 0; anyTurned && i < 256; ++i) {
     turnedIndex[i] = std::memcmp(ShownPalette[i], palette[i], 3) != 0;
     if (!turnedIndex[i]) continue;
     turned.Bits[i >> 6] |= uint64_t(1) << (i & 63);
-    anyTurned = true;
   }
   std::memcpy(ShownPalette, palette, sizeof ShownPalette);
   if (anyTurned && !Same(turned, KeptTurned)) {
@@ -124,14 +131,16 @@
       RowColoursStale[y] = true;
       SpansKept[y] = false;
     } else if (anyTurned) {
-      if (RowColoursStale[y]) RowColours[y] = ColoursOf(shown);
-      RowColoursStale[y] = false;
-      if (Meets(RowColours[y], turned)) {
-        if (!SpansKept[y]) KeptCount[y] = FindTurned(shown, turnedIndex, Kept[y]);
+      // A row that shows none of the turned colours is kept too, with a
+      // count of 0.
+      if (!SpansKept[y]) {
+        if (RowColoursStale[y]) RowColours[y] = ColoursOf(shown);
+        RowColoursStale[y] = false;
+        KeptCount[y] = Meets(RowColours[y], turned) ? FindTurned(shown, turnedIndex, Kept[y]) : uint8_t(0);
         SpansKept[y] = true;
-        count = KeptCount[y];
-        std::memcpy(spans, Kept[y], sizeof(RowSpan) * count);
       }
+      count = KeptCount[y];
+      std::memcpy(spans, Kept[y], sizeof(RowSpan) * count);
     }
     changed.Row[y] = count > 0;
     if (count == 0) continue;
